The guest memory process tests cover no stack limit below 8 MiB, because qemu-riscv64 never gives a guest less than that and every run is checked against qemu. Linux and our simulators do honour smaller limits, so a regression there would go unnoticed. Please cover a 4 MiB limit too, with one program that fits within it and one that goes just past it. In those cases qemu has no say: the simulators must agree with each other and with the expected exit status, and the cases should run even where qemu is not installed. Existing cases keep their comparison with qemu.

The test takes its reference from qemu. It runs the guest program under qemu-riscv64 with the row's `stackKiB`, checks that result against `row.status`, and then holds each simulator run to `qemu.status` and `qemu.out`. The comment at the top states the price: limits are no smaller than 8 MiB, because qemu never gives less, although Linux and the simulators do. The simulators therefore have a behaviour of their own that this file knows about and leaves unchecked.

Simply adding a row with a 4096 KiB limit does not work. Take `stack_depth` with the argument 4104 and an expected status of 139. At present qemu would give the guest 8 MiB anyway, and the row `stack_within_its_limit` shows that even a depth of 8000 fits in that, so qemu would end with status 0. The check of `qemu.status` against `row.status` would fail, and a simulator that correctly ends with 139 would then fail against `qemu.status` as well. The fault would lie in the reference, not in the simulator.

So qemu has to be left out exactly where it cannot honour the limit. I derive that from `stackKiB` instead of adding another field to `MemoryRow`: the reason is a property of the limit, and a separate flag could contradict it. The comparison is `row.stackKiB >= kQemuLeastStackKiB` with the constant at 8192, so the rows at exactly 8192 KiB and the one at 16384 KiB still run under qemu and are compared with it as before.

Something must replace qemu as the reference for the small limits. Checking only `row.status` would lose the comparison of output, which is half of what the test promises. Expected text in the row would work, but it would copy what the guest program prints into this file, and the other rows avoid that. I prefer an optional `reference` that holds qemu's result when qemu runs, and otherwise takes the first simulator run that completes. Later runs are then compared with that one. `std::optional` needs its own include, and the language version is no obstacle, since the headers already use inline variables.

A reference taken from a simulator must not be trusted blindly, or all the simulators could be wrong in the same way and still pass. The run that becomes the reference is therefore checked against `row.status` and must have printed something, which are the same two checks that qemu's result gets. The timeout assertion comes before that point, so a run that was killed at its deadline never becomes the reference. What remains weaker is the output: if every simulator printed the same wrong text, these rows would not notice. I accept that, because no independent reference is at hand for such a limit.

The skip for a missing qemu also has to depend on the limit. `kQemu` is empty where qemu-riscv64 was not found, and today that skips whichever row reaches the check. With the condition narrowed, a machine without qemu still skips the rows at 8192 KiB and above, but it runs the small ones. I keep the test's name even though it mentions qemu, because it still describes most rows and somebody may select tests by it.

For the values I follow the pair that exists at 8192 KiB, where a depth of 8000 fits and 8200 does not. At 4096 KiB I use 3900, which leaves 196 KiB where the existing row leaves 192, and 4104, which goes 8 past the limit just as 8200 does. With the new lines, 3900 must end with status 0 and 4104 with 139 in each simulator run, with the same output throughout. A simulator that ignored the limit and gave 8 MiB would end the second program with status 0 and fail.

These two rows are what the tests should pin down, one on each side of the limit. The comment at the top and the one on `stackKiB` both say or imply that qemu takes part in each row, so both have to be reworded. I rely on that top comment for the claim that the simulators honour a smaller limit, and the host side of a simulator probably manages with a 4 MiB stack of its own, since the shell's `ulimit` applies to it too.

@@ -1,6 +1,6 @@
-// The guest's stack, faults and memory as Linux gives them: each program runs under
-// qemu-riscv64 and under the three simulators with both engines, with the same stack limit
-// (no smaller than 8 MiB: qemu never gives less, where Linux and the simulators do);
+// The guest's stack, faults and memory as Linux gives them: each program runs under the three
+// simulators with both engines and, with the same stack limit, under qemu-riscv64 (left out
+// where the limit is below 8 MiB: qemu never gives less, where Linux and the simulators do);
 // all must print the same and end with the same status, and a simulator's statistics file
 // says which signal ended the program.
 #include "tests/sim/ProcessRunner.h"
@@ -9,16 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace simtest {
 namespace {
 
+// The smallest stack qemu gives a guest, whatever smaller limit it runs with.
+constexpr int kQemuLeastStackKiB = 8192;
+
 struct MemoryRow {
     const char* name;
     const char* program;
     std::vector<std::string> args;
-    int stackKiB;    // the stack limit the simulator (and qemu) run with
+    int stackKiB;    // the stack limit of every run; below kQemuLeastStackKiB qemu is left out
     int status;      // 139: the program ends by SIGSEGV
     int hostGiB = 0; // memory the host must be able to give, else the row is skipped
 };
@@ -60,18 +64,23 @@
     if (row.hostGiB &&
         (HostMemoryGiB() < static_cast<uint64_t>(row.hostGiB) || OvercommitIsStrict()))
         GTEST_SKIP() << "the host cannot give " << row.hostGiB << " GiB to one process";
-    if (kQemu.empty())
+    const bool withQemu = row.stackKiB >= kQemuLeastStackKiB;
+    if (withQemu && kQemu.empty())
         GTEST_SKIP() << "qemu-riscv64 is not installed";
     std::vector<std::string> program = {kGuestDir + "/" + row.program};
     program.insert(program.end(), row.args.begin(), row.args.end());
 
-    std::vector<std::string> qemuArgv = {kQemu};
-    qemuArgv.insert(qemuArgv.end(), program.begin(), program.end());
-    const ProcessResult qemu = RunProcess(WithStackLimit(row.stackKiB, qemuArgv),
-                                          MakeTempDirectory(std::string(row.name) + "-qemu"));
-    ASSERT_FALSE(qemu.timedOut);
-    EXPECT_EQ(qemu.status, row.status) << qemu.err;
-    EXPECT_FALSE(qemu.out.empty());
+    // What every simulator run must equal: qemu's result or, without qemu, the first run's.
+    std::optional<ProcessResult> reference;
+    if (withQemu) {
+        std::vector<std::string> qemuArgv = {kQemu};
+        qemuArgv.insert(qemuArgv.end(), program.begin(), program.end());
+        reference = RunProcess(WithStackLimit(row.stackKiB, qemuArgv),
+                               MakeTempDirectory(std::string(row.name) + "-qemu"));
+        ASSERT_FALSE(reference->timedOut);
+        EXPECT_EQ(reference->status, row.status) << reference->err;
+        EXPECT_FALSE(reference->out.empty());
+    }
 
     for (const char* simulator : {"sim-tolva", "sim-narup", "sim-zemlo"}) {
         std::map<std::string, std::string> counts[2];
@@ -86,8 +95,13 @@
                            {std::string("ZEMLO_SIM_INTERPRET=") + (interpreted ? "1" : "0")});
             ASSERT_FALSE(sim.timedOut);
             EXPECT_FALSE(sim.killedBySignal) << "the simulator itself must not crash: " << sim.err;
-            EXPECT_EQ(sim.status, qemu.status) << sim.err;
-            EXPECT_EQ(sim.out, qemu.out);
+            if (!reference) {
+                reference = sim;
+                EXPECT_EQ(sim.status, row.status) << sim.err;
+                EXPECT_FALSE(sim.out.empty());
+            }
+            EXPECT_EQ(sim.status, reference->status) << sim.err;
+            EXPECT_EQ(sim.out, reference->out);
             const std::string text = ReadFile(dir + "/stats.res");
             const std::string note =
                 "# note: program terminated by signal 11 (Segmentation fault): ";
@@ -110,6 +124,8 @@
         MemoryRow{"stack_within_its_limit", "stack_depth", {"8000"}, 8192, 0},
         MemoryRow{"stack_just_past_its_limit", "stack_depth", {"8200"}, 8192, 139},
         MemoryRow{"larger_stack_limit", "stack_depth", {"12000"}, 16384, 0},
+        MemoryRow{"stack_within_a_smaller_limit", "stack_depth", {"3900"}, 4096, 0},
+        MemoryRow{"stack_just_past_a_smaller_limit", "stack_depth", {"4104"}, 4096, 139},
         MemoryRow{"request_beyond_the_address_space", "big_memory", {"0"}, 8192, 0},
         MemoryRow{"six_gibibytes_of_malloc_and_brk", "big_memory", {"6"}, 8192, 0, 8}),
     [](const testing::TestParamInfo<MemoryRow>& info) { return std::string(info.param.name); });
